Saving and loading a sequence each mix several jobs in one function body. The spelling of the text lines sits inside the file-writing block. The rules for the announced bound are nested in the loading code, and the French sentence for a refused file is assembled separately in both directions. This makes the text format hard to check or alter safely. Please restructure this code so that the line layout, the reading of the announced bound and the system-failure sentence each have one place. Saved bytes, loaded results, exceptions and messages must stay exactly as they are.

I start from what saveSequence does once it has its upper bound and step. Inside the try block it opens a ReplacingFile, then spells the first line by hand, then loops over the frames and spells each data line by hand, with tabs and CR LF as literals between calls to write. The layout of the format is therefore tangled with the code that decides what happens when the disk refuses, although the two have nothing to do with each other.

loadSequence has the same shape from the other side. It declares an optional FieldReader, fills it in a try block, takes a reference to the contents, and then interprets the first field in two nested conditions. One of these can throw, and the other sets a default by doing nothing. A comment has to explain that an unreadable first field leaves upperBound at 0, because the code itself never says 0 there.

The third point is the wording. The sentence for a failed write and the sentence for a failed opening have the same form: an attempt, the quoted path, a colon, the French reason from the errno value, and a full stop. Each is concatenated separately, so a change of punctuation in one would easily leave the other behind. These sentences go to the user as they stand, so they should agree by construction.

None of this is a wrong result today, and I want to be clear that I am not fixing a misbehaviour. The need is that the format is a contract with files already saved on disk, while its definition is scattered through control flow. Somebody who wants to check what a line looks like has to read around the exception handling, and somebody who touches the exception handling risks disturbing the bytes.

My approach is a handful of small helpers in the unnamed namespace. boundLine returns the first line and frameLine returns one data line, both as complete strings ending in CR LF. systemRefusal builds the shared sentence. openSequence turns a system_error into CannotOpen, and announcedUpperBound maps the first field to a bound or refuses it. The public functions then read as a sequence of steps, and their signatures do not move.

I considered a writer class and a reader class that would own the file and the track, but that is more machinery than two line shapes deserve. I also considered one function that renders the whole sequence into a single string. That would be easy to inspect, but the accepted bound goes up to PointTrack::kMaxUpperBound, which is 10,000,000, so it would hold a very large text in memory where the present loop hands over one line at a time. Writing line by line stays.

Returning a fresh string from frameLine deserves a moment's thought, because the present code keeps one line variable across the loop. That variable is assigned from the string that formatMilliseconds returns on each turn, so it is already replaced for each frame and gains little from living outside the loop. I therefore expect no meaningful cost. The write call takes a string_view, and the temporary string lives until the call has returned, so nothing dangles.

For a concrete save, take a track with an upper bound of 1, a step of 40, and the points (5, 6) and (0, 0). The present lines write a space, 1, a space and CR LF. Then they write the time for 0, a tab, 5, a tab, 6 and CR LF, and finally 40, a tab, 0, a tab, 0 and CR LF. boundLine(1) gives the same first line, and frameLine receives 0 and then 40 as its milliseconds with the same two points, so the bytes are identical. The product frame * *step is computed by the same expression as before.

Opening the reader becomes simpler. FieldReader can be neither copied nor moved, which is probably why the optional was used: it allows construction inside a try block and use after it. Returning FieldReader(path) directly from openSequence works without either operation, since a returned prvalue is built in place in the caller's variable. The track already relies on defaulted comparison operators, so the language version is recent enough for this guarantee.

The announced bound keeps its three outcomes, now written as three exits. A first field of abc gives 0 under the present lines, because upperBound keeps its initial value, and it gives 0 from the explicit return in announcedUpperBound. A field of 20000000 exceeds kMaxUpperBound and throws TooManyFrames in both. A field of -3 rounds to -3 in both, and loadSequence returns at the test for a negative bound before the track grows.

Two finer cases must survive. The comparison against kMaxUpperBound is made on the unrounded double, so 10000000.4 is refused today even though it would round to the limit, and I keep the comparison before the rounding for that reason. A huge negative number passes that comparison but does not fit 32 bits, so value_or(-1) turns it into -1 and nothing is loaded. An empty file never reaches the helper, since next returns false and upperBound stays 0.

The order of events also matters. The refusal for too many frames must come before growToHold, so that a refused file leaves the track alone, and the call to announcedUpperBound sits just where the nested conditions were. On the saving side, ReplacingFile is still constructed, written and committed inside the same try block, so a system_error from any of these steps still becomes WriteFailed. The sentence about the existing file is still appended only when hadFile is true.

I give names to the field positions as well. The loop reads field 1 for X and field 2 for Y, and the first line is read from field 0; kBoundField, kXField and kYField say so next to the separator and line end used for writing. The tab and CR LF constants are for writing only, because FieldReader accepts any blanks and several kinds of line end. I would not want anyone to think that changing kFieldSeparator alters what can be read.

A test should pin down the exact bytes of a small saved file, including the spaces around the bound and the final CR LF, because that is where a slip in such a restructuring would show. It should also compare the full text of the CannotOpen message, since systemRefusal supplies the space before the quoted path that the literals used to contain. For loading, the first fields abc, -3 and 20000000 cover the exits of announcedUpperBound, and the last one should also confirm that the track is unchanged. The forms and the command-line measurement call these functions with the same arguments and need no adjustment.

@@ -3,7 +3,8 @@
  * SequenceError with a French message. Saving checks the track and the step first, then writes
  * every line through a ReplacingFile, so a system_error while writing becomes WriteFailed. Loading
  * reads lines with FieldReader, sizes the track from the first number, then fills X and Y frame by
- * frame.
+ * frame. boundLine and frameLine spell the two kinds of line; openSequence and announcedUpperBound
+ * handle the start of a file to load.
  */
 #include "track/sequencefile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -23,7 +25,22 @@
 
 namespace {
 
+// What saving puts between and after the fields; FieldReader accepts more than these.
+constexpr std::string_view kFieldSeparator = "\t";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where loading finds each number: the bound on the first line, X and Y after the time on the others.
+constexpr std::size_t kBoundField = 0;
+constexpr std::size_t kXField = 1;
+constexpr std::size_t kYField = 2;
+
 std::string quoted(const std::filesystem::path &path) { return "« " + path.string() + " »"; }
+
+// The sentence for a file that the system refused: the attempt, the path, then the reason.
+std::string systemRefusal(std::string_view attempt, const std::filesystem::path &path, const std::system_error &error)
+{
+    return std::string(attempt) + " " + quoted(path) + " : " + frenchSystemReason(error.code().value()) + ".";
+}
 
 std::optional<std::int32_t> readFileInteger(std::string_view field)
 {
@@ -42,12 +59,59 @@
     out.append(digits.data(), result.ptr);
 }
 
+std::string boundLine(std::int32_t upperBound)
+{
+    // For a bound of 249: a space, 249, a space and CR LF.
+    std::string line = " ";
+    appendInteger(line, upperBound);
+    line += ' ';
+    line += kLineEnd;
+    return line;
+}
+
+std::string frameLine(double milliseconds, TrackPoint point, const NumberFormat &format)
+{
+    // With a step of 40, the line of frame 3 starts with 120 formatted with the chosen separator,
+    // then X and Y after tabs.
+    std::string line = formatMilliseconds(milliseconds, format.decimalSeparator);
+    line += kFieldSeparator;
+    appendInteger(line, point.X);
+    line += kFieldSeparator;
+    appendInteger(line, point.Y);
+    line += kLineEnd;
+    return line;
+}
+
 void growToHold(PointTrack &track, std::int32_t upperBound)
 {
     // Only grows: a track longer than the file keeps its later frames, and an unsized track is
     // sized to the file's bound.
     if (!track.hasStorage() || track.upperBound() < upperBound)
         track.resize(upperBound);
+}
+
+FieldReader openSequence(const std::filesystem::path &path)
+{
+    try {
+        return FieldReader(path);
+    } catch (const std::system_error &error) {
+        throw SequenceError(SequenceErrorKind::CannotOpen,
+                            systemRefusal("Impossible d'ouvrir le fichier", path, error));
+    }
+}
+
+std::int32_t announcedUpperBound(std::string_view field, const std::filesystem::path &path)
+{
+    // A field that is not a number gives 0, so one data line is still read; a bound that does not
+    // round to 32 bits gives -1, and nothing is loaded.
+    const std::optional<double> announced = parseFileNumber(field);
+    if (!announced)
+        return 0;
+    if (*announced > PointTrack::kMaxUpperBound)
+        throw SequenceError(SequenceErrorKind::TooManyFrames,
+                            "Le fichier " + quoted(path)
+                                + " annonce plus de 10 000 000 images : rien n'a été chargé.");
+    return roundHalfEvenToInt32(*announced).value_or(-1);
 }
 
 } // namespace
@@ -76,27 +140,12 @@
     const bool hadFile = std::filesystem::is_regular_file(path, ignored);
     try {
         ReplacingFile file(path);
-        // For a bound of 249 the first line is a space, 249, a space and CR LF; with a step of 40,
-        // the line of frame 3 starts with 120 formatted with the chosen separator, then X and Y
-        // after tabs.
-        std::string line = " ";
-        appendInteger(line, upperBound);
-        line += " \r\n";
-        file.write(line);
-        for (std::int32_t frame = 0; frame <= upperBound; ++frame) {
-            const TrackPoint point = track.at(frame);
-            line = formatMilliseconds(frame * *step, format.decimalSeparator);
-            line += '\t';
-            appendInteger(line, point.X);
-            line += '\t';
-            appendInteger(line, point.Y);
-            line += "\r\n";
-            file.write(line);
-        }
+        file.write(boundLine(upperBound));
+        for (std::int32_t frame = 0; frame <= upperBound; ++frame)
+            file.write(frameLine(frame * *step, track.at(frame), format));
         file.commit();
     } catch (const std::system_error &error) {
-        std::string message = "Impossible d'enregistrer la séquence dans " + quoted(path) + " : "
-                              + frenchSystemReason(error.code().value()) + ".";
+        std::string message = systemRefusal("Impossible d'enregistrer la séquence dans", path, error);
         if (hadFile)
             message += " Le fichier existant n'a pas été modifié.";
         throw SequenceError(SequenceErrorKind::WriteFailed, message);
@@ -105,29 +154,13 @@
 
 SequenceLoad loadSequence(const std::filesystem::path &path, PointTrack &track)
 {
-    std::optional<FieldReader> opened;
-    try {
-        opened.emplace(path);
-    } catch (const std::system_error &error) {
-        throw SequenceError(SequenceErrorKind::CannotOpen, "Impossible d'ouvrir le fichier " + quoted(path) + " : "
-                                                               + frenchSystemReason(error.code().value()) + ".");
-    }
-    FieldReader &reader = *opened;
+    FieldReader reader = openSequence(path);
     FieldReader::Line line;
     SequenceLoad load;
 
-    if (reader.next(line)) {
-        // A first field that is not a number leaves upperBound at 0, so one data line is still
-        // read; a bound that does not round to 32 bits becomes -1, and nothing is loaded.
-        if (const std::optional<double> announced = parseFileNumber(line.field(0))) {
-            // Checked before the track is touched, so TooManyFrames leaves the track as it was.
-            if (*announced > PointTrack::kMaxUpperBound)
-                throw SequenceError(SequenceErrorKind::TooManyFrames,
-                                    "Le fichier " + quoted(path)
-                                        + " annonce plus de 10 000 000 images : rien n'a été chargé.");
-            load.upperBound = roundHalfEvenToInt32(*announced).value_or(-1);
-        }
-    }
+    // Read before the track is touched, so TooManyFrames leaves the track as it was.
+    if (reader.next(line))
+        load.upperBound = announcedUpperBound(line.field(kBoundField), path);
     if (load.upperBound < 0)
         return load;
     growToHold(track, load.upperBound);
@@ -137,9 +170,9 @@
     for (std::int32_t frame = 0; frame <= load.upperBound && reader.next(line); ++frame) {
         // The time column is read only to find where X starts; the frame is
         // the line's position.
-        if (const std::optional<std::int32_t> x = readFileInteger(line.field(1)))
+        if (const std::optional<std::int32_t> x = readFileInteger(line.field(kXField)))
             track.setX(frame, *x);
-        if (const std::optional<std::int32_t> y = readFileInteger(line.field(2)))
+        if (const std::optional<std::int32_t> y = readFileInteger(line.field(kYField)))
             track.setY(frame, *y);
         ++load.framesRead;
     }
